The colour-map settings tests repeat the same facts in several places. The first and last index of the option sets are typed out again and again, the rule that leads from a copied entry to its shared source is worked out once in a comment and again in a loop, and the reference entries are checked by hand-repeated pairs of kind and name. Please state each of these facts once, so that a layout change needs one correction and cannot leave the tests disagreeing. Every present check must stay, with the same expected values.

The tests rely on three facts about the option sets: they start at 68062, they end at 68655, and the entry at a given index is a copy of the shared setting at index - 68062 + 187. None of the three has a single home. The value 68655 appears in three expectations about the end of the block and again as the loop limit, and 68062 appears as the expected index of CMOScheme00, as the loop start and inside the subtraction in the loop.

The source rule is the most awkward of them. The comment above the CMOLowThreshold02 row works it out by hand as 68075 - 68062 + 187 = 200, and the row then uses a bare 200. The loop further down applies the same rule in code, with its own comment repeating it in another order. If the shared sets moved, someone could correct the loop and leave the 200 behind. The row would then read its default from a setting that is no longer the source, and only the numbers in a comment would hint at why.

I give the three numbers names at the top of the file, firstOptionIndex, lastOptionIndex and firstSharedIndex, and put the rule into a small constexpr function, sharedSourceOf. It needs nothing from the fixture, so a free function in this test file is enough and the fixture alias can stay as it is. A derived fixture class would also work, but it would change the type behind the suite name for no gain here.

The colour-map settings header already declares constants for the same positions, and taking them from there is the obvious alternative. I decide against it. The catalogue tables are probably built from those constants, so a test that compared against them would follow a mistaken change instead of failing on it. Writing the numbers out once in the test keeps the expectation independent, and the comment on the constants says that this is intended, so that nobody tidies it away later.

For index 68075 the present code reads value(200) because 200 is typed there. With the function, 68075 - 68062 + 187 gives the same 200, so the row compares with the same default. Since the literal 200 leaves the row, I pin it with EXPECT_EQ(sharedSourceOf(68075), 200). Without that line, a wrong firstSharedIndex could shift the row's source without the row itself naming the setting it is meant to read.

The ends of the loop behave as before too. The first index, 68062, maps to 187, and the last, 68655, maps to 593 + 187 = 780, both with the present expression and with sharedSourceOf. The comparison stays <=, so the last entry is still included, and the loop still covers 594 entries, which is 99 sets of six. The three assertions inside the loop compare name, unit and maximum. The comment above it claims the whole definition, so I word the new one to say exactly what is compared.

The reference entries are a separate kind of repetition. For 68024, 68026 and 68031 the test writes one expectation for the kind and one for the name, and each pair repeats its index. These entries cannot join the cases table, because its rows need a numeric default and bounds. A small local table with index, kind and name fits the way the numeric rows above are already written. For 68026 it still expects kind 12 and the name pLUT, just as the two separate lines do. One loop runs both checks and traces the index, so a failure still points at its row even though all rows now share the same source lines.

I keep the kinds as the literals 10, 12 and 0 in that table. The value class has enumerators for them, but the numbers are what the test expects today, and swapping them for names would let a renumbering pass unnoticed. For a similar reason I leave 68650 as it stands in the expectation for CMOScheme98: it appears once in code, and the comment above it derives it. The individual indices 68075 and 68070 also stay, since they identify particular entries and do not describe the layout.

No test is added or renamed, and the only extra expectation is the one for 200, which follows directly from the constants. What has to hold afterwards is that the end-of-block test still expects 68655 from the name lookup, from the block and from the colour-map state, and that the loop still walks both ends of the range. If the layout changes on purpose, the named constants are the first thing to correct, and the literals that remain then show whether the correction is consistent.

@@ -15,30 +15,44 @@
 
 using ColourMapSettings = CatalogueTest;
 
+// Where the option sets lie in the block, and where their sources start among the shared settings.
+// The numbers are written out here and not taken from the catalogue, so that a set which moves
+// there fails these tests.
+constexpr std::int32_t firstOptionIndex = 68062;
+constexpr std::int32_t lastOptionIndex = 68655;
+constexpr std::int32_t firstSharedIndex = 187;
+
+// The shared setting that the option-set entry at index is a copy of.
+constexpr std::int32_t sharedSourceOf(std::int32_t index)
+{
+    return index - firstOptionIndex + firstSharedIndex;
+}
+
 TEST_F(ColourMapSettings, TheOptionSetsRunToTheLastValueOfTheBlock)
 {
     // Six entries a set: set 98 starts at 68062 + 98 * 6 = 68650 and ends five later at 68655.
     // That must be the last value of the block, so a longer set or one more set would not fit.
-    EXPECT_EQ(indexOf("ColourMap.CMOScheme00"), 68062);
+    EXPECT_EQ(indexOf("ColourMap.CMOScheme00"), firstOptionIndex);
     EXPECT_EQ(indexOf("ColourMap.CMOScheme98"), 68650);
-    EXPECT_EQ(indexOf("ColourMap.CMOMeanCoord98"), 68655);
-    EXPECT_EQ(68655, ZENTVQColourMapState::block.getLastValueIndex());
+    EXPECT_EQ(indexOf("ColourMap.CMOMeanCoord98"), lastOptionIndex);
+    EXPECT_EQ(lastOptionIndex, ZENTVQColourMapState::block.getLastValueIndex());
     // The last one is held by the colour-map state too.
-    EXPECT_EQ(m_colourMap.getSetting(68655).getSettingIndex(), 68655);
+    EXPECT_EQ(m_colourMap.getSetting(lastOptionIndex).getSettingIndex(), lastOptionIndex);
 }
 
 TEST_F(ColourMapSettings, OptionSetsKeepTheUnitsAndBoundsOfTheirSharedSources)
 {
     EXPECT_EQ(indexOf("ColourMap.CMOLowThreshold02"), 68075);
     // The default is read from the shared source instead of being written out, so it follows a
-    // change there, while unit and bounds are fixed here. The source is 68075 - 68062 + 187 = 200.
-    expectTelling({ 68075, u"CMOLowThreshold02", real, 8, number(value(200)), -100, 100 });
+    // change there, while unit and bounds are fixed here.
+    EXPECT_EQ(sharedSourceOf(68075), 200);
+    expectTelling({ 68075, u"CMOLowThreshold02", real, 8, number(value(sharedSourceOf(68075))), -100, 100 });
     EXPECT_EQ(indexOf("ColourMap.CMOHighThreshold01"), 68070);
     EXPECT_EQ(value(68070).getUnit(), 20);
     EXPECT_EQ(number(value(68070)), 200.0);
-    // Every copy holds the definition of Shared 187 + (index - 68062).
-    for (std::int32_t index = 68062; index <= 68655; ++index) {
-        const std::int32_t source = index - 68062 + 187;
+    // Every copy has the name, unit and maximum of its shared source.
+    for (std::int32_t index = firstOptionIndex; index <= lastOptionIndex; ++index) {
+        const std::int32_t source = sharedSourceOf(index);
         ASSERT_EQ(nameOf(index), nameOf(source)) << index;
         ASSERT_EQ(value(index).getUnit(), value(source).getUnit()) << index;
         ASSERT_EQ(number(maximum(index)), number(maximum(source))) << index;
@@ -74,14 +88,23 @@
         { 68032, u"ZoomImageScanControlSideSampleLength", u32, 1, 0, 0, 512 },
     };
     expectTellings(cases);
-    // Reference entries have no numeric default, so their kind and name are checked here instead
-    // of in the table.
-    EXPECT_EQ(value(68024).getKind(), 10);
-    EXPECT_EQ(nameOf(68024), u"CMSCP");
-    EXPECT_EQ(value(68026).getKind(), 12);
-    EXPECT_EQ(nameOf(68026), u"pLUT");
-    EXPECT_EQ(value(68031).getKind(), 0);
-    EXPECT_EQ(nameOf(68031), u"ZoomImageScanControlParameters");
+    // Reference entries have no numeric default, so they have a table of their own that holds only
+    // their kind and name.
+    struct Reference {
+        std::int32_t index;
+        std::int32_t kind;
+        const char16_t* name;
+    };
+    const Reference references[] = {
+        { 68024, 10, u"CMSCP" },
+        { 68026, 12, u"pLUT" },
+        { 68031, 0, u"ZoomImageScanControlParameters" },
+    };
+    for (const Reference& c : references) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(value(c.index).getKind(), c.kind);
+        EXPECT_EQ(nameOf(c.index), c.name);
+    }
 }
 
 } // namespace
